The round-trip test calls its source a loose hand-made file, but the file it generates is tidy: numbers are plain digits, tag lines hold only the tag, and lines end in a bare line feed. People type "12 cm", "+12" or an indented tag with a remark after it, and some editors save CR LF line ends. Please cover those forms in the random catalogues, with the records and saved bytes still checked. Please also pin what particular number lines read as, including signs, oversized values and lines with no digits, and which short CR LF or indented files yield an item.

The generator decides what this test can ever notice, so I start there. For a number, `number_field` either adds an empty line and expects the default, or calls `number()` and adds `std::to_string(value)`. Whatever value is drawn, the line holds its decimal digits and nothing else. The tag is just as plain: the test adds `e.tag`, a line feed and the record's lines, followed by up to two empty lines.

A file typed by hand does not look like that. The rule in `records/lines.h` is that a number line gives its leading integer as `strtoll` reads it in base 10: white space is skipped, a sign is allowed, the value saturates at the 64-bit limits, and the result is kept modulo 2^32. Of all that, the generated number lines exercise only plain digits that already fit in an `unsigned`. A reader that rejected a plus sign or stopped skipping blanks would still pass every round.

Take the value 12. Under the present lines the source holds "12" and the test expects 12. With a loosely typed number the source may hold "  12", a tab and 12, "+12", "012", "12 cm", "4294967308" or "-4294967284", and the expected value is still 12. The last two are 12 with 4294967296 added or taken away, so they come back to 12 only if the reader reduces modulo 2^32.

The simplest way to get this is to keep drawing the value as now and vary only its spelling. The expectation never has to be computed from the text, so the test does not carry a second copy of the parsing rule that could be wrong in the same way as the reader. The alternative, generating arbitrary text and working out what it means, needs exactly that copy, and I don't want it in the random test. `typed` therefore takes the value and returns one line for it, sometimes the plain digits.

The wrapped spelling needs care with types. Adding 4294967296 to an `unsigned` in 32-bit arithmetic would give the same number back, so the value is widened to `long long` first. Both results lie far inside the 64-bit range, so saturation plays no part there. For the value 0 the two spellings are "4294967296" and "-4294967296", and both reduce to 0.

The blank case can be a little looser as well. Today it is always an empty line. The shared notion of blank is an empty text or one made only of spaces, so I let the blank number line carry zero to two spaces and still expect the default. I leave out a line holding only a tab, because a tab does not count as blank and the default would be the wrong expectation.

For the tag line I want optional indentation before the tag and optional text after it. The tag is read as a word, which skips leading white space, and the LoadTest table probably already relies on the rest of the line being dropped. The trailing text can come from the generator's own `text()`, with a space in front so that it cannot join the tag. That text may itself contain BOOK or VIDEO, which is useful: if the rest of the line were not dropped, it would turn up as a title and the record's fields would no longer match.

CR LF line ends are a property of the whole file, so I don't want them as one more random choice inside a record. A small helper that puts a carriage return before every line feed can convert a finished file. `read_line` drops carriage returns standing right before the line feed, and the word reader treats them as white space, so the converted file has to give the same catalogue. The generated texts should be safe here, since `text()` is probably meant never to end in a carriage return and one inside a line is left alone.

The natural place for that check is right after `saved` is made from the first library. I load the converted `source` and the converted `saved`, check the number of records against `expected`, and compare what each saves with `saved`. Comparing the saved bytes is stronger than walking the fields again, and it costs one line. The existing load of the unconverted `saved` stays as it is, and so do its checks.

Random spellings are good at breadth but poor at explaining a failure, and some inputs don't fit the approach of starting from a value. "twelve" has no digits and reads as 0; "0x10" also reads as 0, because base 10 stops at the x; "1e3" reads as 1. Those belong in a fixed table with the expected year next to each line. There the expectation is written by hand, which is right for a handful of cases that a person can check.

The limits go in the same table. "4294967295" is the largest value kept as it stands, "4294967296" reads as 0 and "4294967301" as 5. A run of twenty nines saturates at the largest 64-bit integer, whose low 32 bits are all ones, so it reads as 4294967295. The same run with a minus sign saturates at the smallest, whose low 32 bits are zero, so it reads as 0. "-7" reads as 4294967289, while "- 7" has no digit right after its sign and reads as 0.

For each row I use a short video record: a title, four blank lines, the number line under test as the year, and then 77 as the duration. Checking the duration too shows that the reader took exactly one line for the year, whatever stood on it. Saving that catalogue and loading it again must give the same year, which ties the table to this test's own subject. An empty line and one of two spaces both expect 1987, the default year that the random records use for a video.

The existing table of short files needs a few rows of the same sort. "BOOK" with CR LF and nothing after it gives no item, and neither does a title line of spaces ended by CR LF, because only the spaces are left once the carriage return is gone. "BOOK", a line feed and a lone carriage return at the end of the input also gives none. A CR LF file with the title T gives one, as do a title cut off after its carriage return and an indented tag with words after it. The loop below the table already checks that each item's title is not empty.

The extra draws change which catalogue each fixed seed produces. That should be harmless, since the expected records are built alongside the source and are not stored anywhere. I do want the sequence for a seed to stay the same across compilers, so I avoid two draws in one expression whose operands may be evaluated in either order; that is why the tag line and the trailing empty lines are appended in separate statements. The round's final check that nothing reached standard output should then cover the loose forms as well, and the number table makes the same check for each row.

@@ -67,13 +67,41 @@
     }
   }
 
+  // One way to type `value` by hand: its digits alone, or in a form that the
+  // reader takes for the same number.
+  std::string typed(unsigned value) {
+    const std::string digits = std::to_string(value);
+    switch (pick(0, 6)) {
+      case 0: return std::string(pick(1, 3), ' ') + digits;
+      case 1: return "\t" + digits;
+      case 2: return "+" + digits;
+      case 3: return std::string(pick(1, 3), '0') + digits;
+      case 4: return digits + " cm";
+      case 5: {  // numbers are kept modulo 2^32
+        const long long wide = value;
+        return std::to_string(coin() ? wide + 4294967296LL : wide - 4294967296LL);
+      }
+      default: return digits;
+    }
+  }
+
+  // The line of `tag`, without its line feed: the tag may be indented, and
+  // whatever follows it on the line is dropped by the reader.
+  std::string tag_line(const std::string& tag) {
+    std::string s;
+    if (pick(0, 3) == 0) s += coin() ? "\t" : std::string(pick(1, 2), ' ');
+    s += tag;
+    if (pick(0, 3) == 0) s += " " + text();
+    return s;
+  }
+
   void number_field(std::string& lines, unsigned& value, unsigned def) {
     if (pick(0, 5) == 0) {
-      lines += "\n";
+      lines += std::string(pick(0, 2), ' ') + "\n";
       value = def;
     } else {
       value = number();
-      lines += std::to_string(value) + "\n";
+      lines += typed(value) + "\n";
     }
   }
 
@@ -124,6 +152,16 @@
   std::istringstream in(text);
   do lib.read_item(in);
   while (in);
+}
+
+// `text` with every line feed made a CR LF line end.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 std::string save(const Library& lib) {
@@ -168,7 +206,8 @@
     for (size_t i = 0; i < count; ++i) {
       std::string lines;
       Expected e = gen.record(lines);
-      source += e.tag + "\n" + lines + std::string(gen.pick(0, 2), '\n');
+      source += gen.tag_line(e.tag) + "\n" + lines;
+      source += std::string(gen.pick(0, 2), '\n');
       expected.push_back(e);
     }
 
@@ -177,6 +216,14 @@
     load(first, source);
     ASSERT_EQ(first.contents().size(), expected.size());
     const std::string saved = save(first);
+
+    // Either file with CR LF line ends holds the same catalogue.
+    for (const std::string& file : {source, saved}) {
+      Library crlf;
+      load(crlf, with_crlf(file));
+      ASSERT_EQ(crlf.contents().size(), expected.size());
+      EXPECT_EQ(save(crlf), saved);
+    }
 
     Library second;
     load(second, saved);
@@ -206,6 +253,12 @@
       {"BOOK\nT", 1},
       {"VIDEO\nV\n\n\n\n\n\n\nBOOK\n", 1},
       {"book\nT\n\n\n\n\n\n\n\n", 0},
+      {"BOOK\r\n", 0},
+      {"VIDEO\r\n   \r\n", 0},
+      {"BOOK\n\r", 0},
+      {"BOOK\r\nT\r\n", 1},
+      {"BOOK\nT\r", 1},
+      {"\n\n  BOOK second shelf\nT\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
@@ -218,6 +271,51 @@
   }
 }
 
+// A number line gives its leading integer, saturated at the 64-bit limits and
+// kept modulo 2^32; 0 when it has none, the default when it is blank. Saved
+// and loaded again, the number is the same.
+TEST(LoadTest, NumberLinesGiveTheirLeadingNumber) {
+  const struct {
+    const char* line;
+    unsigned year;
+  } cases[] = {
+      {"", 1987u},
+      {"  ", 1987u},
+      {"0", 0u},
+      {"007", 7u},
+      {"+12", 12u},
+      {"\t 12", 12u},
+      {"12 or so", 12u},
+      {"12,345", 12u},
+      {"1e3", 1u},
+      {"0x10", 0u},
+      {"twelve", 0u},
+      {"-7", 4294967289u},
+      {"- 7", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 0u},
+      {"4294967301", 5u},
+      {"99999999999999999999", 4294967295u},
+      {"-99999999999999999999", 0u},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    SCOPED_TRACE(testing::PrintToString(line));
+    CoutCapture cap;
+    Library first;
+    load(first, "VIDEO\nV\n\n\n\n\n" + line + "\n77\n");
+    ASSERT_EQ(first.contents().size(), 1u);
+    EXPECT_EQ(first.contents().front().record()->year(), c.year);
+    EXPECT_EQ(first.contents().front().record()->duration(), 77u);
+
+    Library second;
+    load(second, save(first));
+    ASSERT_EQ(second.contents().size(), 1u);
+    EXPECT_EQ(second.contents().front().record()->year(), c.year);
+    EXPECT_EQ(cap.text(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest,
                          testing::Values(1u, 2u, 3u, 42u, 1987u, 20240601u));
 
